The launcher test for clearing fixed class lessons has two blind spots. Its check that the scheduled lessons survive compares the timetable with itself after the dialog has closed, so it passes whatever the tool deletes. The test also gives fixed lessons to one class and ticks that same class, so a tool that ignored the ticks and cleared the whole school would pass too. Make the check compare against the scheduled lessons as they stood before the dialog opened, and cover a class with fixed lessons that is left unticked. Wrongly deleted lessons are lost work for a school.

The check on the scheduled rows in LaunchersOpenTheDialogsWhichWriteOnOkOnly has timetableText(S("schedule_type=2")) on both sides. Both calls run after the second dialog has closed, so they read the same table in the same state. The expectation can only say that two consecutive reads agree, and it says nothing about what the OK click deleted.

Suppose the tool forgot the schedule type and deleted every row of class a. Under the present lines both sides are then the timetable without class a's scheduled rows, so they are equal and the test passes. If the text is saved before any dialog opens, the saved side still holds those rows and the other side does not, so the comparison fails as it should. The count of schedule_type=1 rows cannot catch this mistake, because it is 0 in either case.

The second gap comes from the data. The insert copies placed lessons for class a alone, and the final count expects no type 1 row for any class. If the tool dropped its class condition and deleted every type 1 row, that count would still be 0. The launcher is documented as deleting the rows of a schedule type for the ticked classes, so the restriction to ticked classes is half of its contract, and this test cannot see it.

I could give a second class fixed rows inside the existing test, but then its count of 0 over the whole table would no longer hold and I would have to weaken it. I prefer to keep that test's scenario and its strict count, and to add a separate case for the unticked class. Both cases need the same insert, so it moves into the fixture as fixPlacedLessons, which takes the class id. The helper also asserts that the class really has type 1 rows afterwards, since a class without any would make the checks on clearing meaningless. The id offset works for several classes at once: row 12 becomes 800012 and row 13 becomes 800013, whichever class they belong to.

In the existing test I save the scheduled text right after the copies are made and before the first launcher call. It therefore spans the cancelled opening as well as the confirmed one. The copies are type 1 rows, so they do not appear in that text, and the comparison after OK expects it unchanged.

For the new case I tick the first class and leave the last one in classIdAt order alone. The last class is a deliberate choice over the second: neighbouring classes are the likelier ones to share merged lessons, and I do not want the result to depend on how the tool treats those. That the demo school has more than one class is asserted through ASSERT_NE. I also expect the chosen list to hold one row before OK is pressed, so that a failure points either at the ticking or at the write.

The expected result is built before the dialog opens, as the text of all type 1 rows whose class_id differs from the ticked class. After OK, the text of all type 1 rows must equal it. This one comparison covers both directions: a leftover row of the ticked class makes the text longer, and a lost row of any other class makes it shorter. For example, with 30 copied rows for each of the two classes, and no other type 1 rows, the expected text has 30 lines. A tool that clears everything leaves an empty text, and a tool that clears nothing leaves 60 lines, so both fail.

The new case goes through ShowClearClassFixedDialog rather than building the dialog directly, because the launcher passes the schedule type to the dialog, and that value probably decides which rows are deleted. It checks the scheduled rows against a saved text as well, so the test pins down that clearing stays within one schedule type and within the ticked classes.

@@ -79,23 +79,29 @@
         d->LoadRows();
         return d;
     }
-    int gradeOf(int classId)
-    {
-        return value(S("select grade_id from school_class where id=%1").arg(classId)).toInt();
-    }
-};
-
-TEST_F(ToolDialogs, LaunchersOpenTheDialogsWhichWriteOnOkOnly)
-{
-    const int a = classIdAt(0);
-    // Copies class a's placed lessons from schedule_type 2 to type 1, so there is something to
+    // Copies the class's placed lessons from schedule_type 2 to type 1, so there is something to
     // clear. Adding 800000 to the id keeps the copies clear of their sources: row 12 becomes
     // 800012.
-    exec(S("insert into "
-           "course_timetable(id,schedule_type,class_id,section_period_id,weekly_id,class_hours_id) "
-           "select 800000+id,1,class_id,section_period_id,weekly_id,class_hours_id from course_timetable "
-           "where schedule_type=2 and class_hours_id>0 and class_id=%1")
-             .arg(a));
+    void fixPlacedLessons(int classId)
+    {
+        exec(S("insert into "
+               "course_timetable(id,schedule_type,class_id,section_period_id,weekly_id,class_hours_id) "
+               "select 800000+id,1,class_id,section_period_id,weekly_id,class_hours_id from course_timetable "
+               "where schedule_type=2 and class_hours_id>0 and class_id=%1")
+                 .arg(classId));
+        ASSERT_GT(count(S("course_timetable"), S("schedule_type=1 and class_id=%1").arg(classId)), 0);
+    }
+    int gradeOf(int classId)
+    {
+        return value(S("select grade_id from school_class where id=%1").arg(classId)).toInt();
+    }
+};
+
+TEST_F(ToolDialogs, LaunchersOpenTheDialogsWhichWriteOnOkOnly)
+{
+    const int a = classIdAt(0);
+    fixPlacedLessons(a);
+    const QString scheduled = timetableText(S("schedule_type=2"));
     // Taken after the copies are inserted, so the comparison after Cancel covers them too.
     const QString before = timetableText();
     // The handler has to be set before the launcher is called, because the launcher does not
@@ -123,10 +129,32 @@
     // Only class a was ticked, yet no type 1 row may be left for any class, so the copies above
     // must be the only ones in the table.
     EXPECT_EQ(count(S("course_timetable"), S("schedule_type=1")), 0);
-    EXPECT_EQ(timetableText(S("schedule_type=2")), timetableText(S("schedule_type=2")));
+    EXPECT_EQ(timetableText(S("schedule_type=2")), scheduled);
     // Counts over both openings: the confirmed one gives the single notice and the cancelled one
     // adds none.
     EXPECT_EQ(changedNotices(), 1);
+}
+
+TEST_F(ToolDialogs, ClearingFixedLessonsSparesTheClassesLeftUnticked)
+{
+    // The first and the last class both get fixed lessons, but only the first is ticked.
+    const int a = classIdAt(0), other = classIdAt(count(S("school_class")) - 1);
+    ASSERT_NE(a, other);
+    fixPlacedLessons(a);
+    fixPlacedLessons(other);
+    const QString unticked = timetableText(S("schedule_type=1 and class_id<>%1").arg(a));
+    const QString scheduled = timetableText(S("schedule_type=2"));
+    WhenModalShows([&](QDialog *d) {
+        auto *dialog = qobject_cast<Tfrmselclearclassfixed *>(d);
+        ASSERT_NE(dialog, nullptr);
+        tick(*dialog, "class_id", a);
+        EXPECT_EQ(dialog->dsmain->RecordCount(), 1);
+        QTest::mouseClick(dialog->btnok, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ShowClearClassFixedDialog(1));
+    // Compares all type 1 rows, so a row left for class a fails as well as one lost elsewhere.
+    EXPECT_EQ(timetableText(S("schedule_type=1")), unticked);
+    EXPECT_EQ(timetableText(S("schedule_type=2")), scheduled);
 }
 
 TEST_F(ToolDialogs, AFailedWriteKeepsTheDialogOpenAndTheRows)
